The check of whether the list can be replaced by a renamed file looks only at the folder's sticky bit and access. The system also refuses that rename where the list is a mount point, such as a single file bound into a container, or is immutable or append-only, and where its folder is append-only. A run then does its whole work and fails at the end. Such a list should be reported as not replaceable from the start. An existing list that is mounted in a read-only folder, or that lies in an immutable folder, should be reported the same way instead of as an error.

The decision sits in `listfacts`. It sets `facts.replaceable` to true for anything that is not a regular file, or when `stickyallows` accepts the list's owner and the folder's owner. It then asks `faccessat` whether this user may write and search the folder. These are the ordinary permission rules, but they are not the only rules that a rename has to pass.

Linux refuses to rename over a name on which something is mounted, and the error is EBUSY. It refuses with EPERM when the victim is immutable or append-only, or when the folder is append-only. None of this shows in the mode bits, and an append-only folder still passes a write check, because new entries are allowed there. So `replaceable` comes out true although the rename cannot succeed.

The cost falls late. The driver asks for `listfacts`, and it has calls for both an unfinished file that it commits and a list that it opens in place, so this fact probably decides between the two. With a wrong true, the run writes everything to the unfinished file and only then learns that it cannot be renamed. In an append-only folder it is worse, because entries cannot be unlinked there either, so the unfinished file stays behind.

There is a second symptom in the same lines. Where `faccessat` fails with anything but EACCES, the failure is taken for an error. A container with a read-only root and one writable file mounted into it gives EROFS for the folder, although the file itself can be written. An immutable folder gives EPERM in the same way, although an existing list in it can still be written in place.

I could leave the facts alone and react to EBUSY or EPERM at the rename. By then the work is done, the choice of how to write the list is long past, and in an append-only folder the stray file already exists. The look before the work is the right moment, and `replaceable` already has the right meaning, so the interface needs nothing new.

For the question itself, `statx` fits best. One call reports the immutable and append-only marks, and since Linux 5.8 it also reports whether the name is the root of a mount. Comparing `st_dev` of the list and the folder would not do, because a bind mount from the same file system has the same device number. I ask by name in the held folder, without following a link, because the rename acts on the name as well.

An older kernel does not report the mount attribute, and `stx_attributes_mask` says so. I keep that apart as `mounttold`, so that silence is not read as "not mounted". In that case `mountnumber` opens the list and the folder with `O_PATH` and reads `mnt_id` from `/proc/self/fdinfo`. Two different numbers mean that something is mounted on the list. If either number is missing, for example without /proc, the list counts as not mounted, which is what the present lines assume anyway.

Errors need some care. `ENOSYS` and `EPERM` from `statx` mean that the system or a sandbox does not offer the call, so nothing is told and the fallback gets its turn. `ENOENT` means that the list has gone since it was opened, and a missing file stops no rename, so that is not an error either. Any other failure ends up in `facts.error`, like the neighbouring failures in `listfacts`.

The folder needs slightly different treatment from the list. Append-only rules out the rename for any list, including one that does not exist yet, because the unfinished file could not leave its own name. Immutable is different for a missing list: no file can be made there by any means, so I leave that case to the access check, which still reports the error. For an existing list an immutable folder only rules out the replacement, so `replaceable` is false and there is no error.

The new check stands just before `facts.replaceable` is computed, and it returns early when it finds an obstacle. `replaceable` is false by default in `ListFacts`, so nothing has to be set. The early return also skips `faccessat`, which cures the read-only case: once the list is known to be a mount point, the folder's access no longer matters. A mounted list that cannot be written either is now also reported as neither writable nor replaceable, instead of with the folder's EROFS.

As a first example, take a list owned by the user, mounted from the host into a folder of mode 0755 that the user also owns. Now `stickyallows` returns true because there is no sticky bit, `faccessat` succeeds, and `replaceable` is true. With the new check `statx` sets `STATX_ATTR_MOUNT_ROOT`, `unreplaceable` sets `kept`, and `replaceable` stays false. On an old kernel the numbers might be 612 for the list and 598 for the folder, and the answer is the same.

As a second example, put that mounted file in a folder on a read-only root. Today `faccessat` fails with EROFS, which is not EACCES, so `facts.error` carries "Read-only file system". Afterwards `facts.error` is empty, `replaceable` is false and `writable` keeps what was found before. An ordinary list in an ordinary folder has no marks, so it goes on to the same two checks as now.

The Emscripten build shares this source, and I do not want to rely on `statx` being linkable there. The call is left out for it, so no marks are told and the `/proc` lookup finds no mount number. The attribute constants get fallback definitions in the way `O_PATH` already has one, since some C libraries declare `statx` without them. `STATX_ATTR_MOUNT_ROOT` in particular is newer than the call.

Tests should pin down a bind-mounted list, an immutable one and an append-only folder, each with `replaceable` false and no error; these need root or a user namespace with suitable rights. An injected `EPERM` on the list's `statx` call drives the `/proc` path on a new kernel, and an injected `EIO` must surface in `facts.error`. The new calls go through `errnofault`, so an existing list normally counts two more faultable calls here and a missing one counts one more. Any test that names a later call by a fixed number still has to be checked for that.

@@ -1,4 +1,4 @@
-// The run's system services on Linux (SIGPWR, O_PATH, Linux's extended
+// The run's system services on Linux (SIGPWR, O_PATH, statx, Linux's extended
 // attributes), and in the page for the browser on Emscripten, which gives a
 // program Linux's system calls over its own file system.
 #include <fcntl.h>
@@ -24,6 +24,17 @@
 
 #ifndef O_PATH
 #define O_PATH O_RDONLY
+#endif
+
+// What statx tells of a file, where the C library does not name it yet.
+#ifndef STATX_ATTR_IMMUTABLE
+#define STATX_ATTR_IMMUTABLE 0x00000010
+#endif
+#ifndef STATX_ATTR_APPEND
+#define STATX_ATTR_APPEND 0x00000020
+#endif
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
 namespace modemlist::platform {
@@ -350,6 +361,15 @@
     std::error_code error;
 };
 
+// What can keep a file from being replaced, or a folder's entries from being
+// renamed, whatever the access and the owners allow.
+struct Marks {
+    bool immutable = false;   // chattr +i
+    bool appendonly = false;  // chattr +a
+    bool mounted = false;     // the name is a mount point
+    bool mounttold = false;   // whether the system told `mounted` at all
+};
+
 Place places[2];
 
 Place& placeof(Named which) { return places[which == Named::List ? 1 : 0]; }
@@ -531,6 +551,53 @@
     return value == ENOENT || value == ENOTDIR || value == EACCES || value == ELOOP || value == ENAMETOOLONG;
 }
 
+// Reads the marks of `name` in the folder of `place`. A system that has no
+// statx, or a sandbox that refuses it, tells none; a file that has gone
+// meanwhile has none.
+std::error_code readmarks([[maybe_unused]] const Place& place, [[maybe_unused]] const char* name, Marks& marks) {
+    marks = Marks{};
+#ifndef __EMSCRIPTEN__
+    struct statx told = {};
+    if (errnofault() || statx(place.folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &told) != 0) {
+        const bool untold = errno == ENOSYS || errno == EPERM || errno == ENOENT;
+        return untold ? std::error_code() : lasterror();
+    }
+    marks.immutable = (told.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    marks.appendonly = (told.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.mounted = (told.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    marks.mounttold = (told.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return {};
+}
+
+// The number of the mount on which `name` in the folder of `place` lies, as
+// /proc tells it of an open descriptor; -1 where it does not, or where the
+// file has gone meanwhile.
+std::error_code mountnumber(const Place& place, const char* name, int& number) {
+    number = -1;
+    const int handle = errnofault() ? -1 : openat(place.folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return errno == ENOENT ? std::error_code() : lasterror();
+    }
+    const std::string own = "/proc/self/fdinfo/" + std::to_string(handle);
+    std::string text(512, '\0');  // a few short lines
+    long length = -1;
+    const int listing = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    if (listing >= 0) {
+        length = system::readdescriptor(listing, text.data(), text.size());
+        close(listing);
+    }
+    close(handle);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    constexpr std::string_view Label = "\nmnt_id:\t";
+    const std::size_t found = text.find(Label);
+    if (found != std::string::npos) {
+        // Leaves -1 where no number follows.
+        std::from_chars(text.data() + found + Label.size(), text.data() + text.size(), number);
+    }
+    return {};
+}
+
 std::error_code changed() { return std::make_error_code(std::errc::identifier_removed); }
 
 // Whether the open file `descriptor` is the file the look found at `place`.
@@ -540,6 +607,44 @@
         return lasterror();
     }
     return sameinode(now, place.entry) ? std::error_code() : changed();
+}
+
+// Whether the system would refuse to rename a file onto the name at `place`
+// for a reason that neither access nor owners show: `kept`.
+std::error_code unreplaceable(const Place& place, bool& kept) {
+    kept = false;
+    Marks marks;
+    if (place.kind == Found::File) {
+        if (const std::error_code error = readmarks(place, place.name.c_str(), marks)) {
+            return error;
+        }
+        if (!marks.mounttold) {
+            // Before Linux 5.8: a file on another mount than its folder is a
+            // mount point itself.
+            int file = -1;
+            int around = -1;
+            std::error_code error = mountnumber(place, place.name.c_str(), file);
+            if (!error) {
+                error = mountnumber(place, ".", around);
+            }
+            if (error) {
+                return error;
+            }
+            marks.mounted = file >= 0 && around >= 0 && file != around;
+        }
+        if (marks.immutable || marks.appendonly || marks.mounted) {
+            kept = true;
+            return {};
+        }
+    }
+    if (const std::error_code error = readmarks(place, ".", marks)) {
+        return error;
+    }
+    // An append-only folder takes a new file but lets none be renamed or
+    // removed. An immutable one still lets a list that is there be written;
+    // where there is none, the folder's access tells the error.
+    kept = marks.appendonly || (marks.immutable && place.kind == Found::File);
+    return {};
 }
 
 // Takes back the O_NONBLOCK that `descriptor` was opened with, among its
@@ -679,6 +784,13 @@
         facts.error = lasterror();
         return facts;
     }
+    // Where the list cannot be replaced anyway, the folder's access does not
+    // matter: it may well be read-only around a list mounted in it.
+    bool kept = false;
+    facts.error = unreplaceable(place, kept);
+    if (facts.error || kept) {
+        return facts;
+    }
     facts.replaceable = place.kind != Found::File || stickyallows(place.entry, here);
     if (errnofault() || faccessat(place.folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         if (errno != EACCES) {
